With more than 256 partners, concurrency_bench compares runs that did not get the same service. The one-by-one run and the 8-job run share one loopback server, and the test server takes at most 512 connections in its life, so the 8-job run can use up what is left of them. The ratios are printed all the same. Each of the two check runs should start from equal conditions, whatever the other run used or wrote. A partner count that a single server cannot carry should be refused with the usage message, which should name the accepted range.

The two check runs in main go against the same `server` object and the same table. The comment above `shellServer` already states the constraint that matters: the test server takes at most 512 connections in its life. The shell loop gets its own server for that reason, but `checkRun` with 1 job and `checkRun` with 8 jobs still draw on one allowance between them. A check probably opens one connection per partner, since the default client speaks HTTP/1.0, so the pair needs twice the partner count.

The default of 200 partners hides this, because 400 connections fit. With `--partners 300`, the first run takes about 300 connections and leaves about 212 for the second, which needs 300. Roughly 88 partners of the 8-job run then get no proper answer. What the server does past its limit still has to be checked, but whether it refuses or stalls, `eightJobs` no longer measures the same work as `oneByOne`. The found count probably drops, yet both ratios are computed from `eightJobs` and printed as if they were sound.

The smallest cure would be a second server for the 8-job run. The partners' URLs carry the server's port, though, so the rows would have to be rewritten between the runs. The second run would also still work on a table that the first one has written to, and clearing `LastFound` undoes only that one column. I prefer to give each check run a new table and a new server. Both runs then start from the same state, and nothing has to be reset.

So the block that inserts the partners becomes a lambda, `fillTable`, which takes the folder and the server whose port goes into the URLs. A second lambda, `freshRun`, creates the temporary folder and the table, starts a server with the same delayed page, fills the table, times the check and reads the found count. The timing stays inside `checkRun`, so the setup does not enter the measured seconds. The `SqlConnection` used for filling still goes out of scope before the check starts, as it does with the present block.

With a table per run, `takeStamps` has no reason to clear anything. Its `UPDATE` only served a next run on the same table, and its name and comment describe that side effect. It becomes `stampedPartners`, which only counts the rows with a `LastFound`. It sits next to the other local helpers and is probably used by main alone, so the rename should reach nobody else.

Separate servers move the limit from 256 partners to 512 but do not remove it. At 600 partners, even a single run exceeds what one server takes, and so does the shell loop. I could spread the partners of one run over several servers, but that complicates the bench for sizes it does not need. Refusing the count is more honest than printing a doubtful ratio. `partnersWanted` already returns 0 for a value that it cannot use, and main answers 0 with the usage message and status 2, so an upper bound fits there. The usage text has to name the range, because otherwise someone who passes 600 would not learn why it is refused.

At the edges, 512 is accepted and 513 is refused, which matches "at most 512" with one connection per partner. For `--partners 300`, each check run now has 512 connections available for its 300 partners, and the shell loop's server is separate as before. For `--partners 600`, the program used to go ahead and return 0, whereas now it prints the usage line with 1 to 512 and returns 2. The default of 200 stays within the range, and the result lines keep their wording.

This is a bench, so I would pin it down by running it rather than by a unit test. A run with 300 partners should report 300 found for both check runs, and so should one with 512 partners at the upper edge. Values of 0 and 513 should give the usage message and status 2. A handful of partners should still finish quickly, which shows that the setup per run costs little.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr int kDefaultPartners = 200;
+// A run takes a connection for each partner, and the test server takes no more in its life.
+constexpr int kMaxPartners = 512;
 
 QString partnerUrl(const LoopbackHttpServer& server, int n)
 {
@@ -48,16 +50,13 @@
     });
 }
 
-// How many partners the last run stamped as found; clears the stamps for the next run.
-int takeStamps(const QString& folder)
+// How many partners of the table a run stamped as found.
+int stampedPartners(const QString& folder)
 {
     SqlConnection connection(TableFile::path(folder));
-    const int stamped
-            = connection.column(u"SELECT COUNT(*) FROM Pellora WHERE LastFound IS NOT NULL"_s)
-                      .value(0)
-                      .toInt();
-    connection.exec(u"UPDATE Pellora SET LastFound = NULL"_s);
-    return stamped;
+    return connection.column(u"SELECT COUNT(*) FROM Pellora WHERE LastFound IS NOT NULL"_s)
+            .value(0)
+            .toInt();
 }
 
 double shellLoop(const LoopbackHttpServer& server, int partners, int& found)
@@ -85,7 +84,7 @@
         return kDefaultPartners;
     bool ok = false;
     const int partners = arguments.value(at + 1).toInt(&ok);
-    return ok && partners > 0 ? partners : 0;
+    return ok && partners > 0 && partners <= kMaxPartners ? partners : 0;
 }
 } // namespace
 
@@ -94,31 +93,40 @@
     QCoreApplication app(argc, argv);
     const int partners = partnersWanted(app.arguments());
     if (partners == 0) {
-        std::fprintf(stderr, "usage: concurrency_bench [--partners N]\n");
+        std::fprintf(stderr, "usage: concurrency_bench [--partners N], N from 1 to %d\n",
+                     kMaxPartners);
         return 2;
     }
-    QTemporaryDir dir;
-    TableFile::create(dir.path());
-    LoopbackHttpServer server(10min);
     LoopbackHttpServer::Reply page
             = LoopbackHttpServer::page("<html><body><p>Thanks to our partner of me example: <a "
                                        "href=\"http://me.example/\">Me</a></p></body></html>");
     page.delay = 100ms;
-    server.serveByDefault(page);
-    {
-        SqlConnection connection(TableFile::path(dir.path()));
+    const auto fillTable = [&](const QString& folder, const LoopbackHttpServer& server) {
+        SqlConnection connection(TableFile::path(folder));
         connection.transaction();
         for (int n = 0; n < partners; ++n)
             connection.exec(u"INSERT INTO Pellora (Name, URL, ShortCheck) VALUES (?, ?, ?)"_s,
                             {u"partner %1"_s.arg(n, 3, 10, QChar(u'0')), partnerUrl(server, n),
                              u"partner of me example"_s});
         connection.commit();
-    }
+    };
+    // Times a check with a server and a table of its own, so that no run is short of connections
+    // or meets what another run wrote.
+    const auto freshRun = [&](int jobs, int& found) {
+        QTemporaryDir dir;
+        TableFile::create(dir.path());
+        LoopbackHttpServer server(10min);
+        server.serveByDefault(page);
+        fillTable(dir.path(), server);
+        const double seconds = checkRun(dir.path(), jobs);
+        found = stampedPartners(dir.path());
+        return seconds;
+    };
 
-    const double oneByOne = checkRun(dir.path(), 1);
-    const int foundOne = takeStamps(dir.path());
-    const double eightJobs = checkRun(dir.path(), 8);
-    const int foundEight = takeStamps(dir.path());
+    int foundOne = 0;
+    const double oneByOne = freshRun(1, foundOne);
+    int foundEight = 0;
+    const double eightJobs = freshRun(8, foundEight);
     // A server of its own: the test server takes at most 512 connections in its life.
     LoopbackHttpServer shellServer(10min);
     shellServer.serveByDefault(page);
